When an encoder session cannot be opened, or stops while running, the log says too little to diagnose it. The HEVC fallback message blames the hardware and omits the status. If H.264 then fails too, the HEVC error is lost, and a failed H.264 start leaves no entry from the encoder itself. Runtime failures and rejected properties show a bare number. Make these log entries carry the status with its errno meaning where it has one, and make the failure entries name the configuration. A factory that succeeds without a session should be recognisable. Returned errors, handler calls and user-facing descriptions must stay the same.

The weak point is what survives of a failure once it has happened. In `make()`, a failed HEVC attempt writes "HEVC unavailable on this hardware; falling back to H.264" whatever the status was. The factory can refuse for other reasons than missing hardware: its contract gives an EINVAL status for sizes, bitrates or frame rates that no encoder could take. In that case the message is simply wrong, and the number that would correct it is not written down.

The second attempt makes this worse, because `started` is overwritten by the H.264 result. The caller gets the H.264 error, as the comment in `make()` says, so the HEVC status is gone for good. If H.264 was asked for in the first place, `make()` returns the error without logging anything itself. The capture engine probably logs or shows the returned description, but that description holds only a number, not the size, rate, codec or bitrate that was refused.

Take HEVC at 1920 × 1080 and 60 fps with a factory that answers -22 for HEVC and -12 for H.264. Today the log gets the hardware sentence and nothing more, and the caller receives -12. With the new lines the fallback entry names the HEVC configuration followed by "error -22 (Invalid argument)", and a critical entry then gives the H.264 configuration with -12 and repeats the HEVC failure. The caller still receives -12.

For a running encoder, `reportFailure()` logs only `error.description()`, for example "The video encoder stopped unexpectedly (error -22)." I keep that sentence at the front and append the session's configuration and the meaning of the status. This matters after a fallback, since the header says the H.264 configuration may have a lower rate or size than the one asked for. The text therefore has to come from `m_configuration`, which is what the session was made with.

The obvious alternative is to put the extra detail into `EncoderError::description()`. I leave that alone, because its wording is documented in the header and the benchmark passes it on as its error text, so other code may well compare it. It is also a sentence meant for users, who gain nothing from a bitrate in bits per second. Carrying both statuses in `EncoderError` would be another route, but that changes a public struct and its equality. The log is the right home for this detail.

Statuses are libav error numbers, and these come in two sorts. Some are negated errno values, for which `std::generic_category().message()` gives the system's text. The others are libav's own codes, which are large negative numbers such as -542398533. Asking the errno category about those would only give an "unknown error" phrase, so I limit the lookup to -4095 through -1 and say "not an errno value" for the rest. The number is always printed, so such a code can still be looked up. Calling libav's own error function would give better wording, but it would tie this file directly to a library that it otherwise reaches through the session interface.

The empty-session case needs separate treatment. `start()` turns it into `noSessionStatus`, which is -ENODEV, and with the errno meaning attached that would read like a genuine missing device. I add a warning there that says the factory reported success without giving a session. The returned error stays `sessionCreationFailed` with the same status, so `make()` still falls back or fails as before, and its own entry follows the warning. Rejected properties stay at debug level and only gain the meaning of their status.

The levels follow the outcome. A refused HEVC session that leads to a fallback stays at info, because many machines probably have no HEVC encoder and that is no fault. When no session results, the entry is critical, the same level that `reportFailure()` already uses. I print the bitrate exactly rather than in whole megabits, since a bitrate out of range is itself a reason for refusal, and rounding down could hide it.

Timing and locking do not change. In `reportFailure()` the text is built after the lock is released and after the test of `m_hasReportedFailure`, so a stream of failing frames still produces a single entry and one handler call. The HEVC text has to be saved before the second `start()` overwrites `started`, so I keep it in a local string across the fallback. None of this string work happens when the first attempt opens a session with no rejected properties.

A test can install a Qt message handler and use a factory that gives a different status per codec. It should pin that the returned error is the H.264 one and that the last critical entry contains both numbers. Further cases are a refused H.264 request, a factory that returns an empty pointer, and a status outside the errno range. The checks should look for the numbers and the configuration rather than the errno wording, because that text comes from the system and can vary by platform.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,26 @@
 const char *codecName(VideoCodec codec)
 {
     return codec == VideoCodec::h264 ? "h264" : "hevc";
+}
+
+// What a status means, for the log. Statuses are libav's: either a negated errno value, which the
+// system has a text for, or one of libav's own codes, which lie far below that range.
+std::string statusMeaning(int status)
+{
+    constexpr int lowestErrnoStatus = -4095;
+    if (status < 0 && status >= lowestErrnoStatus)
+        return std::generic_category().message(-status);
+    return "not an errno value";
+}
+
+// A failure with the configuration it happened to, for the log:
+// "1920x1080 @60fps hevc 8000000 bit/s: error -22 (Invalid argument)". The bitrate is exact, since
+// one out of range is itself a reason for a session to refuse.
+std::string failureText(const EncoderConfiguration &configuration, int status)
+{
+    return std::to_string(configuration.width) + "x" + std::to_string(configuration.height) + " @" + std::to_string(configuration.frameRate)
+        + "fps " + codecName(configuration.codec) + " " + std::to_string(configuration.bitrate) + " bit/s: error " + std::to_string(status)
+        + " (" + statusMeaning(status) + ")";
 }
 
 } // namespace
@@ -96,11 +118,15 @@
     if (started)
         return encoder;
     // H.264 has nothing to fall back to. When HEVC was asked and both attempts fail, the caller
-    // gets the error of the H.264 attempt.
-    if (configuration.codec == VideoCodec::h264)
+    // gets the error of the H.264 attempt; the log then holds both.
+    if (configuration.codec == VideoCodec::h264) {
+        qCCritical(Log::encoder, "No encoder session for %s", failureText(configuration, started.error().status).c_str());
         return std::unexpected(started.error());
-
-    qCInfo(Log::encoder) << "HEVC unavailable on this hardware; falling back to H.264";
+    }
+
+    // Kept as text, because the second attempt overwrites the error.
+    const std::string hevcFailure = failureText(configuration, started.error().status);
+    qCInfo(Log::encoder, "No HEVC session for %s; falling back to H.264", hevcFailure.c_str());
     // The bitrate moves as the capture rule moves it from HEVC to H.264, so
     // a capture's becomes exactly H.264's own and any other keeps its share.
     EncoderConfiguration fallback
@@ -115,8 +141,11 @@
     fallback.bitrate = std::int64_t(std::clamp(double(configuration.bitrate) * double(fallback.bitrate) / double(hevcRule), -limit, limit));
     encoder.reset(new VideoEncoder(fallback, std::move(onFrame), std::move(onFailure)));
     started = encoder->start(factory);
-    if (!started)
+    if (!started) {
+        qCCritical(Log::encoder, "No encoder session for %s; HEVC had failed before for %s",
+            failureText(fallback, started.error().status).c_str(), hevcFailure.c_str());
         return std::unexpected(started.error());
+    }
     return encoder;
 }
 
@@ -135,12 +164,16 @@
         return std::unexpected(EncoderError {EncoderError::Kind::sessionCreationFailed, session.error()});
     // A factory can succeed and still hand over an empty pointer, which the lines below would
     // dereference.
-    if (!*session)
+    if (!*session) {
+        // The status chosen here is also a real errno value, so the log says where it comes from.
+        qCWarning(Log::encoder, "The session factory reported success but gave no session; treated as error %d", noSessionStatus);
         return std::unexpected(EncoderError {EncoderError::Kind::sessionCreationFailed, noSessionStatus});
+    }
 
     // A rejected property does not fail the start; it is logged and encoding goes on without it.
     for (const RejectedProperty &rejected : (*session)->rejectedProperties())
-        qCDebug(Log::encoder, "Encoder rejected %s (%d)", rejected.name.c_str(), rejected.status);
+        qCDebug(Log::encoder, "Encoder rejected %s (%d, %s)", rejected.name.c_str(), rejected.status,
+            statusMeaning(rejected.status).c_str());
     m_isHardwareAccelerated = (*session)->isHardwareAccelerated();
     {
         // Until the session is stored here, encode() finds none and returns without doing
@@ -198,7 +231,9 @@
             return;
         m_hasReportedFailure = true;
     }
-    qCCritical(Log::encoder, "%s", qUtf8Printable(error.description()));
+    // The description is written for users; the log adds what the session was made with, which
+    // after a fallback is not what was asked for.
+    qCCritical(Log::encoder, "%s Session: %s", qUtf8Printable(error.description()), failureText(m_configuration, error.status).c_str());
     m_failureHandler(error);
 }
 
